The ISOXMLCreator tests say little about a creator that stays in use. Values are not read back by name, columns are not defined a second time, and no record follows a refused one. Also untested are a failed init after a good one, changed contact settings, and what happens to an existing metadata file when its record fails. The recording period is checked at its beginning only, and start and end share the same columns. Please cover these cases, including a recording with separate start and end columns. Only the tests should change.

A workflow that uses ISOXMLCreator keeps one object and sends many records through it. The tests should therefore pin down the second step as firmly as the first. At present `ValuesPersistAcrossRecords` exports two photos but looks only at `gml:beginPosition` of the second file. `ASecondInitReplacesAFailedOne` covers a second init in one direction only, from failure to success. What I add belongs to one subject, which is a creator that goes on after something has changed.

The recording period has the clearest gap. `PHOTO_MAPPING` feeds the start and end fields from the same two columns, so the right value for the end is also the right value for the beginning. The export test does not look at the end at all. I add a check of `gml:endPosition` next to the existing one, in the same prefix form, because the text after the seconds is deliberately left open there.

That check alone does not detect swapped fields. With the photo row, Tag is 5.3.2009 and Uhrzeit is 14:7:30.000000, and both positions start with 2009-03-05T14:07:30. If the start values went into the end fields and the other way round, the XML would read the same. Only a row whose four values differ can show the mistake.

I therefore add a second small creator, `StripCreator`, with its own columns for start day, start time, end day and end time. Its row starts on 5.3.2009 at 14:7:30 and ends on 6.3.2009 at 15:12:45. The beginning must start with 2009-03-05T14:07:30 and the end with 2009-03-06T15:12:45. A swapped date or a swapped time changes at least one of these texts.

Adding the end columns to `PhotoCreator` would be shorter, but I decide against it. The test of the fresh row states the exact column names and values of that creator, and the test of the repeated name counts on indexes 4 and 5. Calling `addColumn` from a test on a finished creator is no alternative either. The columns are meant to be declared inside `defineColumns`, and I would be relying on behaviour that the class does not clearly promise.

The row itself can be read by name through `getValue`, and the tests of the row do not use it. The interesting case is the repeated name. After `setValue` on Notiz, the value stands at index 5 and index 4 stays empty, so a lookup that stopped at the first match would return an empty text. Reading Notiz by name must give "zweite". For an unknown name such as IMAGE_NAME I expect false and say nothing about the output argument, since the header makes no promise about it.

`initColumns` is public and is documented to define the columns anew, with each value as `defineColumns` leaves it. I fill the row, change Guete from its preset to 40, and call `initColumns` again. The names and values must then equal the copies taken at the start. Columns that were appended instead of replaced would double the list of names, and a forgotten reset would keep the 40. Afterwards I set Notiz once more, because a stale name index would lead to the wrong place.

The refused record currently ends the test: Guete is 101, the export fails, and no file appears. I continue with the same creator, set Guete to 75, and expect the export to succeed without another init. The header ties a failure to the record and readiness to init, so a bad value must not block what follows. Reading 75 from the written file shows that the corrected value went out.

A failed record also must not damage a document that is already beside the image. The exporter's header says that an incomplete document is written only where none exists yet. I export a good row for a.tif, keep the bytes of the file, and then try three faults: a quality of 101, an empty quality and an empty Tag. Each export must return false and leave the file byte for byte as it was. The absence check of the existing test cannot show this, since it starts without a file.

I leave out one neighbouring case on purpose. When no document exists and the quality is empty, whether an incomplete file appears depends on whether the validation already stops the record. I would have to check that in the exporter first. With a document already present, the outcome is the same on both paths, so the expectation is safe.

For init I add the reverse of the existing test. A creator that has already exported a.tif gets a mapping to the missing column Dateiname, and that init fails. The next export, for b.tif, must fail too and write nothing. If the creator kept working with the earlier exporter, the caller would get files from a configuration it had just tried to replace. I do not pin the message here, because the result and the missing file are what matter.

The contact settings are passed by reference, which makes it reasonable to ask when they are read. The header says that init gives the exporter the contact values. I change the city to Köln after init and before the first export, and a.tif must still say München. After another init, b.tif must say Köln. I fill the row again after that init, so the test does not also depend on whether init keeps the row.

Several of these tests need a single text from a written file. The fixture gets `exportedText`, which loads the file of an image and returns the text at a path. It reports a file that cannot be loaded as a test failure, so an unreadable document cannot pass unnoticed. The paths of title, city and quality become constants beside `PERIOD`, since they are now needed in more than one test. The export test uses the same constants with unchanged expectations.

In `ValuesPersistAcrossRecords` I then add the end of the period, the quality and the title of the second file, and I check that the first file still names a.tif. That covers both sides of the promise: what was not set again is repeated, and what was set again replaces the old value only in the new document. The comment at the top of the file lists what the tests cover, so it has to mention continued use as well. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * image. A small subclass supplies the columns, a mapping file ties exporter fields to those
  * columns, and init joins both with the contact settings and a protocol. After that each export
  * writes the current row, whose values stay until they are set again. The tests cover the row
- * itself, the failures before and during init, a refused record, and the content of the written
- * XML.
+ * itself, the failures before and during init, a refused record, the content of the written XML,
+ * and a creator that stays in use: after a refused record, after another init, and after its
+ * columns are defined anew.
  */
 #include "exporters/ISOXMLCreator.h"
 
@@ -46,6 +47,12 @@
 const std::string PERIOD = "/gmd:MD_Metadata/gmd:identificationInfo/gmd:MD_DataIdentification/"
                            "gmd:extent/gmd:EX_Extent/gmd:temporalElement/gmd:EX_TemporalExtent/"
                            "gmd:extent/gml:TimePeriod";
+const std::string TITLE = CITATION + "/gmd:title/gco:CharacterString";
+const std::string CITY = PARTY + "/gmd:contactInfo/gmd:CI_Contact/gmd:address/gmd:CI_Address/"
+                                 "gmd:city/gco:CharacterString";
+const std::string QUALITY = "/gmd:MD_Metadata/gmd:contentInfo/gmd:MD_ImageDescription/"
+                            "gmd:imageQualityCode/gmd:MD_Identifier/gmd:code/"
+                            "gco:CharacterString";
 
 // A creator with the columns of a small photo record; the last column name is repeated, so
 // that the name refers to the later column.
@@ -79,6 +86,32 @@
     {"KEYWORD", "Notiz"},
 };
 
+// A creator for a recording that lasts: start and end have a date and a time column each, so that
+// a value written into the wrong field shows in the XML.
+class StripCreator : public ISOXMLCreator
+{
+public:
+    StripCreator() { initColumns(); }
+
+protected:
+    void defineColumns() override
+    {
+        for (const char* name :
+             {"Bild", "Starttag", "Startzeit", "Endtag", "Endzeit", "Guete", "Notiz"})
+            addColumn(wide(name));
+    }
+};
+
+const std::vector<std::pair<std::string, std::string>> STRIP_MAPPING = {
+    {"IMAGE_NAME", "Bild"},
+    {"RECORDING_START_DATE", "Starttag"},
+    {"RECORDING_START_TIME", "Startzeit"},
+    {"RECORDING_END_DATE", "Endtag"},
+    {"RECORDING_END_TIME", "Endzeit"},
+    {"IMAGE_QUALITY", "Guete"},
+    {"KEYWORD", "Notiz"},
+};
+
 class ISOXMLCreatorTest : public ::testing::Test
 {
 protected:
@@ -110,6 +143,15 @@
         ASSERT_TRUE(creator.setValue(UTXT("Tag"), UTXT("5.3.2009")));
         ASSERT_TRUE(creator.setValue(UTXT("Uhrzeit"), UTXT("14:7:30.000000")));
         ASSERT_TRUE(creator.setValue(UTXT("Notiz"), UTXT("Befliegung Süd")));
+    }
+
+    // The text at the path in the metadata file of an image in the scratch folder. A file that
+    // cannot be loaded fails the test.
+    std::string exportedText(const std::string& image, const std::string& xpath)
+    {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_file(folder.native(image + ".xml").c_str())) << image;
+        return textAt(document, xpath);
     }
 
     TESTING::ScratchFolder folder;
@@ -132,6 +174,23 @@
     EXPECT_EQ(creator.getValues(), values);
 }
 
+TEST_F(ISOXMLCreatorTest, DefiningTheColumnsAnewRestoresTheFreshRow)
+{
+    const auto names = creator.getColumnNames();
+    const auto values = creator.getValues();
+    fillPhoto("a.tif");
+    ASSERT_TRUE(creator.setValue(UTXT("Guete"), UTXT("40")));
+    ASSERT_NE(creator.getValues(), values);
+
+    creator.initColumns();
+    // The columns are replaced and not appended, and Guete is back at its preset.
+    EXPECT_EQ(creator.getColumnNames(), names);
+    EXPECT_EQ(creator.getValues(), values);
+    // The repeated name still leads to the last column.
+    ASSERT_TRUE(creator.setValue(UTXT("Notiz"), UTXT("neu")));
+    EXPECT_EQ(creator.getValues()[5], UTXT("neu"));
+}
+
 TEST_F(ISOXMLCreatorTest, SetValueReachesTheLastColumnOfARepeatedName)
 {
     ASSERT_TRUE(creator.setValue(UTXT("Notiz"), UTXT("zweite")));
@@ -139,6 +198,10 @@
     // earlier column stays empty.
     EXPECT_EQ(creator.getValues()[4], String());
     EXPECT_EQ(creator.getValues()[5], UTXT("zweite"));
+    // Reading by name leads to the same column as writing.
+    String value;
+    ASSERT_TRUE(creator.getValue(UTXT("Notiz"), value));
+    EXPECT_EQ(value, UTXT("zweite"));
 }
 
 TEST_F(ISOXMLCreatorTest, SetValueOfAnUnknownColumnFailsAndLeavesTheRow)
@@ -151,6 +214,9 @@
     EXPECT_FALSE(creator.setValue(UTXT("IMAGE_NAME"), UTXT("x.tif")));
     EXPECT_EQ(narrow(creator.getErrorMessage()), "Element 'IMAGE_NAME' wurde nicht gefunden.");
     EXPECT_EQ(creator.getValues(), before);
+    // Reading knows the column names alone, too.
+    String value;
+    EXPECT_FALSE(creator.getValue(UTXT("IMAGE_NAME"), value));
 }
 
 TEST_F(ISOXMLCreatorTest, ExportBeforeInitFailsAndWritesNothing)
@@ -224,21 +290,42 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(path.c_str()));
     // The title uses the bare file name, although the Bild column holds the full path.
-    EXPECT_EQ(textAt(document, CITATION + "/gmd:title/gco:CharacterString"),
-              "Coverage File: a.tif");
+    EXPECT_EQ(textAt(document, TITLE), "Coverage File: a.tif");
     // rfind with start position 0 can match only at the beginning, so this is a prefix test that
     // leaves open what follows the seconds.
     EXPECT_EQ(textAt(document, PERIOD + "/gml:beginPosition").rfind("2009-03-05T14:07:30", 0), 0u);
+    // Tag and Uhrzeit feed the end fields as well.
+    EXPECT_EQ(textAt(document, PERIOD + "/gml:endPosition").rfind("2009-03-05T14:07:30", 0), 0u);
     EXPECT_EQ(textAt(document, PARTY + "/gmd:individualName/gco:CharacterString"), "Anna Berg");
-    EXPECT_EQ(textAt(document, PARTY + "/gmd:contactInfo/gmd:CI_Contact/gmd:address/gmd:CI_Address/"
-                                       "gmd:city/gco:CharacterString"),
-              "München");
+    EXPECT_EQ(textAt(document, CITY), "München");
     // fillPhoto does not set Guete, so this 75 is the preset from defineColumns and shows that
     // presets reach the XML.
-    EXPECT_EQ(textAt(document, "/gmd:MD_Metadata/gmd:contentInfo/gmd:MD_ImageDescription/"
-                               "gmd:imageQualityCode/gmd:MD_Identifier/gmd:code/"
-                               "gco:CharacterString"),
-              "75");
+    EXPECT_EQ(textAt(document, QUALITY), "75");
+}
+
+TEST_F(ISOXMLCreatorTest, StartAndEndComeFromTheirOwnColumns)
+{
+    StripCreator strip;
+    ASSERT_TRUE(strip.init(mapping(STRIP_MAPPING), contact, &protocol))
+        << narrow(strip.getErrorMessage());
+    // Date and time both differ between start and end, so that neither can be swapped unseen.
+    const std::vector<std::pair<String, String>> row = {
+        {UTXT("Bild"), folder.path("strip.tif")},
+        {UTXT("Starttag"), UTXT("5.3.2009")},
+        {UTXT("Startzeit"), UTXT("14:7:30.000000")},
+        {UTXT("Endtag"), UTXT("6.3.2009")},
+        {UTXT("Endzeit"), UTXT("15:12:45.000000")},
+        {UTXT("Guete"), UTXT("75")},
+        {UTXT("Notiz"), UTXT("Streifen")},
+    };
+    for (const auto& [name, value] : row)
+        ASSERT_TRUE(strip.setValue(name, value)) << narrow(name);
+    ASSERT_TRUE(strip.exportRecord()) << ::testing::PrintToString(protocol.texts());
+
+    const std::string begin = exportedText("strip.tif", PERIOD + "/gml:beginPosition");
+    const std::string end = exportedText("strip.tif", PERIOD + "/gml:endPosition");
+    EXPECT_EQ(begin.rfind("2009-03-05T14:07:30", 0), 0u) << begin;
+    EXPECT_EQ(end.rfind("2009-03-06T15:12:45", 0), 0u) << end;
 }
 
 TEST_F(ISOXMLCreatorTest, ValuesPersistAcrossRecords)
@@ -255,6 +342,11 @@
     // The second file carries the start time of the first photo, because fillPhoto was not called
     // again.
     EXPECT_EQ(textAt(document, PERIOD + "/gml:beginPosition").rfind("2009-03-05T14:07:30", 0), 0u);
+    EXPECT_EQ(textAt(document, PERIOD + "/gml:endPosition").rfind("2009-03-05T14:07:30", 0), 0u);
+    EXPECT_EQ(textAt(document, QUALITY), "75");
+    // The new image name reaches the second file, and the first file keeps its own.
+    EXPECT_EQ(textAt(document, TITLE), "Coverage File: b.tif");
+    EXPECT_EQ(exportedText("a.tif", TITLE), "Coverage File: a.tif");
 }
 
 TEST_F(ISOXMLCreatorTest, ARecordTheExporterRefusesFailsTheExport)
@@ -268,6 +360,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder.native("a.tif.xml")));
     EXPECT_FALSE(protocol.textsStartingWith("Error while validating data to export! ").empty())
         << ::testing::PrintToString(protocol.texts());
+
+    // The refusal concerns that record alone: once the value is good, the row is exported without
+    // another init.
+    ASSERT_TRUE(creator.setValue(UTXT("Guete"), UTXT("75")));
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+    EXPECT_EQ(exportedText("a.tif", QUALITY), "75");
+}
+
+TEST_F(ISOXMLCreatorTest, AFailedRecordKeepsTheDocumentAlreadyThere)
+{
+    ASSERT_TRUE(creator.init(mapping(PHOTO_MAPPING), contact, &protocol));
+    fillPhoto("a.tif");
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+    const std::string written = folder.read("a.tif.xml");
+    ASSERT_FALSE(written.empty());
+
+    // A refused quality, a missing quality and a missing recording date, one fault at a time.
+    const std::vector<std::pair<String, String>> faults = {
+        {UTXT("Guete"), UTXT("101")}, {UTXT("Guete"), String()}, {UTXT("Tag"), String()}};
+    for (const auto& [column, value] : faults)
+    {
+        fillPhoto("a.tif");
+        ASSERT_TRUE(creator.setValue(UTXT("Guete"), UTXT("75")));
+        ASSERT_TRUE(creator.setValue(column, value));
+        EXPECT_FALSE(creator.exportRecord()) << narrow(column) << "=" << narrow(value);
+        EXPECT_EQ(folder.read("a.tif.xml"), written) << narrow(column) << "=" << narrow(value);
+    }
 }
 
 TEST_F(ISOXMLCreatorTest, ASecondInitReplacesAFailedOne)
@@ -281,4 +400,32 @@
     EXPECT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
     EXPECT_TRUE(std::filesystem::exists(folder.native("a.tif.xml")));
 }
+
+TEST_F(ISOXMLCreatorTest, AFailedInitEndsTheExportsOfAnEarlierOne)
+{
+    ASSERT_TRUE(creator.init(mapping(PHOTO_MAPPING), contact, &protocol));
+    fillPhoto("a.tif");
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+
+    // The exporter of the first init must not go on working behind the failure.
+    EXPECT_FALSE(creator.init(mapping({{"IMAGE_NAME", "Dateiname"}}), contact, &protocol));
+    fillPhoto("b.tif");
+    EXPECT_FALSE(creator.exportRecord());
+    EXPECT_FALSE(std::filesystem::exists(folder.native("b.tif.xml")));
+}
+
+TEST_F(ISOXMLCreatorTest, TheContactIsTakenOverAtEachInit)
+{
+    ASSERT_TRUE(creator.init(mapping(PHOTO_MAPPING), contact, &protocol));
+    // Changed after init, so the first file still carries the city that init was given.
+    ASSERT_TRUE(contact.setValue(ExporterImageManager::CONTACT_CITY, UTXT("Köln"), true));
+    fillPhoto("a.tif");
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+    EXPECT_EQ(exportedText("a.tif", CITY), "München");
+
+    ASSERT_TRUE(creator.init(mapping(PHOTO_MAPPING), contact, &protocol));
+    fillPhoto("b.tif");
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+    EXPECT_EQ(exportedText("b.tif", CITY), "Köln");
+}
 } // namespace
